`sleep` and `after` mishandle decimal delays with too many digits for 64 bits. `sleep 99999999999999999999` returns at once with success, and `after 18446744073709551621 script` runs the script after 5 ms. Such delays should be refused with the existing "is out of range" error, because a script should not carry on as if it had waited. A hugely negative decimal delay given to `after` should wait 0 ms, like any negative one.

Both commands already intend to refuse a wait above `kMaxWaitMs`, but the number is damaged before that comparison. In `unsignedDecimal` the loop returns false as soon as another digit could carry the value past the largest `uint64_t`. That is the same answer it gives for a word with no digits, so `sleep` treats an enormous number like ordinary text, sets `ms` to 0 and passes its own range check. `after` goes wrong differently: it reads the delay with `toInt64`, which is declared as signed 64-bit and wrapping, so the range check sees whatever is left after the wrap.

With `sleep 99999999999999999999`, the first nineteen digits are accepted, the guard fires on the twentieth, and the command waits 0 ms. With `after 18446744073709551621`, which is 2^64 + 5, the wrapped value is 5 and the script runs after 5 ms. `after 9223372036854775808` wraps to a negative value, which is then raised to 0. The sign can flip the other way too: -18446744073709551611 wraps to 5, so a negative delay really waits.

For `sleep`, I make `unsignedDecimal` hold the value at the `uint64_t` maximum once it overflows, and still return true. The word is a number, so false is the wrong answer, and the maximum is far above `kMaxWaitMs`, so the existing check produces the existing message with the word as written. The test `v > (kMax - digit) / 10` is exact for each digit, and once `v` is at the maximum it stays there. The alternative is a separate overflow flag, but then the caller needs a second branch leading to the same error.

For `after`, I don't want to replace `toInt64` with `unsignedDecimal`, because `toInt64` also accepts hexadecimal, binary and octal prefixes that scripts may use. Instead, a small helper, `delayMs`, first measures the decimal magnitude. If it exceeds the `int64_t` maximum, the helper returns the nearest `int64_t` limit for its sign; otherwise it returns what `toInt64` gives. A prefixed word such as `0x10` measures as 0, because the digit scan stops at the `x`, so it still goes to `toInt64`. A large negative decimal becomes the `int64_t` minimum, and the existing `ms < 0` line turns that into 0. The comparison against `kMaxWaitMs` needs no change.

Tests should pin the out-of-range error for both example words above, and check that `after` does not evaluate its script in that case. 9223372036854775808 is worth including for `after`, since it is the first value past the signed maximum. -18446744073709551611 should run the script without the error, while `after 0x10` and a short plain decimal should still run it after their usual delays. None of these cases needs a long wait, so they can run in an ordinary suite.

@@ -30,12 +30,27 @@
   if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
   uint64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    // Stops with false once another digit could carry the value past the largest uint64_t.
-    if (v > (std::numeric_limits<uint64_t>::max() - 9) / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+    // A value past the largest uint64_t is held at that maximum, so that it still counts as a
+    // number and the caller's range check sees it as too large.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
   }
   out = v;
   return true;
+}
+
+// A delay in any integer form toInt64 reads, except that a decimal too large for an int64_t gives
+// the nearest int64_t instead of wrapping: "18446744073709551621" gives the maximum, not 5.
+int64_t delayMs(std::string_view s) {
+  const size_t i = s.find_first_not_of(" \t");
+  const bool negative = i != std::string_view::npos && s[i] == '-';
+  uint64_t magnitude = 0;
+  // A prefixed word such as "0x10" has the magnitude 0 here and is left to toInt64.
+  if (unsignedDecimal(negative ? s.substr(i + 1) : s, magnitude) &&
+      magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return toInt64(s);
 }
 
 // A plain number: optional sign, digits with at most one point, optional
@@ -81,7 +96,8 @@
       return fail(in, "%s: Invalid time value '%s'", argv[0].c_str(), w.c_str());
     ms = 0;
   }
-  // A number above kMaxWaitMs is an error rather than being cut down to the limit.
+  // A number above kMaxWaitMs is an error rather than being cut down to the limit; one too long
+  // for a uint64_t arrives here as the largest uint64_t and is refused as well.
   if (ms > kMaxWaitMs) return fail(in, "%s: Time value '%s' is out of range", argv[0].c_str(), w.c_str());
   sleepFor(ms);
   in.result = "1";
@@ -137,7 +153,7 @@
 // words; a negative delay waits 0 ms, and the result and code are the script's.
 int orvelCommandAfter(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
-  int64_t ms = toInt64(argv[1]);
+  int64_t ms = delayMs(argv[1]);
   if (ms < 0) ms = 0;
   if (static_cast<uint64_t>(ms) > kMaxWaitMs)
     return fail(in, "%s: Time value '%s' is out of range", argv[0].c_str(), argv[1].c_str());
